lumeira-cli prints text laid out for reading only, so a script that wants verse numbers, references or commentary paragraphs has to take that layout apart. Add a --json option to ref, search, strong and commentary that writes one JSON document to standard output in place of the text. Passages come verse by verse, with a text per edition. Search results come with their reference and hit count, and commentary entries with the passages they refer to. Messages on standard error and exit statuses stay as they are. Combining --json with --highlight is a usage error. Without --json the output does not change.

Every command here ends in text made for a person. Search writes ResultsText and then StatusText, ShowSideBySide writes the tab-separated lines of ParallelPlainText, and ShowCommentary gets its entries as structured values and prints them as lines. A script that wants the verse number or the edition behind a piece of text has to guess it back from that layout.

The data is already structured one step before the printing. AlignPassage returns rows with a chapter, a verse and one optional cell per edition. The search leaves parallel lists of references, verse lines and further hits in state.Search.Results. EntriesFor returns entries with their verses and paragraphs. So the need is only for a second way out of these values, and no lookup or search has to change.

I choose a flag over a separate command, because the same four questions are asked and only the form of the answer differs. Today ParseOptions does not list json among its options, and the command-line rule treats anything unlisted that starts with "-" as unknown. So "ref REF --json" is a usage error now, and giving the option a meaning cannot alter a command line that works today.

The writer is a small class over the same stdio stream that the rest of the tool uses. Building the whole document in one string would be simpler, but a search can return a great many verses, and a comment in this file asks that a large result cost no copies of itself. The writer needs no stack for commas: after a bracket closes, its parent certainly holds at least one value, so one flag for the first value and one for a value after its key are enough.

Encoding needs two entry points. Bible texts and names are Windows-1252 and go through Cp1252ToUtf8. Commentary text and module names are meant to be UTF-8 but come from files outside the program, so they pass through MessageToUtf8. That function keeps valid sequences and reads any other byte as Windows-1252, so a damaged byte in a module cannot make the document invalid.

Inside a string, the quotation mark, the backslash and every byte below 0x20 are escaped. A text such as say "yes" becomes "say \"yes\"", a line feed becomes \n, and a byte 0x01 becomes \u0001. All other bytes are copied in runs and not one at a time.

For ref I want the aligned rows even with a single edition, so that the document has the same shape for one edition as for three. The texts array follows the order of the editions array, and a verse that an edition lacks gives null, which a reader can tell apart from an empty text. Heading rows are skipped, because the book and the chapter number are already fields. Title rows stay, with verse 0, which is the number AlignPassage gives them.

A reference may also be a list, and SplitReferenceList reads a part that starts with a number in the book of the part before it. ShowReferenceJson looks up each part with LookUpSpan, which says its messages on standard error, and keeps those that are found. If "jo 3.16; xx 9" names no known book in its second part, the passages array holds one element and the status is 0. If no part is found, the status is 1 and standard output stays empty. A text that splits into no parts at all is looked up as typed, so that the lookup can still give its own message.

Loading the columns is now written out inside ShowSideBySide, and the JSON form needs the same work, so I move it into LoadColumns. One detail changes there: an edition equal to state.Scripture.BibleEdition takes its text from the state and is not loaded a second time. Otherwise a plain one-edition ref would open its file twice. The columns only view their texts, so the stores are returned beside them and live as long as they do.

For a search, each result carries the verse line from its number, while the rows of ref have the number removed. I strip it so that both documents mean the same thing by text. With an example line "16 For God so loved" and one further hit in the verse, the result has text "For God so loved" and hits 2, which is one plus ResultExtra. In a several-word search the rows are those of the first word, so a verse's hits count that word.

The elapsed seconds stay out of the document, since they say nothing about the result and would make two equal searches differ. The failing early returns of Search are untouched, so a search that finds nothing still says why on standard error and returns 1. A box text starting with "#" is a reference and not a search, and with --json it gives the same document as ref.

The commentary gains the most from structure. ParseCommentaryParagraph already separates references from plain text, but the plain output keeps only their labels. In JSON each paragraph has its text, whether it is a heading, and its references with label, book, chapter and verses. Entries and references share one helper for the four verse fields, so the two cannot drift apart. The branch sits after the empty check, so an unanswered passage behaves as before.

Highlighting is the one option I refuse together with --json. It concerns how matches look to a reader, and accepting the flag without any effect would mislead a caller. The check stands with the other combination checks at the end of ParseOptions and throws the same UsageError, so it probably ends with the usage text and status 2 like them.

Tests should parse the output with a real JSON reader for each of the four commands. They should pin a quotation mark inside a verse, a null for a verse missing from one edition, a list with one bad part, and empty standard output on failure. The existing plain-output comparisons should stay unchanged, above all the side-by-side one, because its loading code moves. The usage text gains two lines, so any test that compares the whole of it would have to be checked.

@@ -12,6 +12,10 @@
 //   lumeira-cli commentary REF [--module NAME] [--edition 1|2|3] [--appdir DIR]
 //   (without --module: the commentary the window chose last, else the first
 //   one installed)
+//
+// --json with any of these writes one JSON document (UTF-8, one line) in place
+// of the text, for scripts; a failure still writes nothing there and says why
+// on standard error. It does not go with --highlight.
 //
 // REF is what the search box takes after "#": a passage ("jo 3.16",
 // "gn 1-3", "jo 3.16-4.2") or several separated by ";" ("jo 3.16; 4.2; sl 23").
@@ -93,6 +97,8 @@
         "   (H0430, G26)\n"
         "       lumeira-cli commentary REF [--module NAME] [--edition 1|2|3] [--appdir DIR]\n"
         "       lumeira-cli --help | --version\n"
+        "With --json every command writes one JSON document in place of the text\n"
+        "(not together with --highlight).\n"
         "Options take their value after a blank or an \"=\"; each may be given once.\n");
   return 2;
 }
@@ -148,6 +154,114 @@
   WriteLine(stderr, MessageToUtf8(UnixLineEnds(message)));
 }
 
+// Writes one JSON document piece by piece, straight to the stream, so that a
+// large result is never held as a second text. The caller keeps the order: in
+// an object a Key before each value, and every Begin with its End.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::FILE* out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The name of the next value: json.Key("verse").Number(16).
+  JsonWriter& Key(std::string_view name) {
+    Separate();
+    Quoted(name);
+    std::fputc(':', out_);
+    afterKey_ = true;
+    return *this;
+  }
+
+  // A text from outside that should be UTF-8; bytes that are not are read as
+  // Windows-1252, so that the document is always valid.
+  void Text(std::string_view utf8) {
+    Separate();
+    Quoted(MessageToUtf8(utf8));
+  }
+  // A text of the program: the Bible's, a book's name, the query.
+  void TextCp1252(std::string_view cp1252) {
+    Separate();
+    Quoted(Cp1252ToUtf8(cp1252));
+  }
+  template <typename Integer>
+  void Number(Integer value) {
+    Separate();
+    Write(out_, std::to_string(value));
+  }
+  void Boolean(bool value) {
+    Separate();
+    Write(out_, value ? "true" : "false");
+  }
+  void Null() {
+    Separate();
+    Write(out_, "null");
+  }
+
+  // Ends the document's line.
+  void Finish() { std::fputc('\n', out_); }
+
+ private:
+  // The comma before every value but the first of its object or array; the
+  // value after a key has had its comma before the key.
+  void Separate() {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    if (!first_) std::fputc(',', out_);
+    first_ = false;
+  }
+  void Open(char bracket) {
+    Separate();
+    std::fputc(bracket, out_);
+    first_ = true;
+  }
+  // What was closed is itself a value of its parent, which is so not empty.
+  void Close(char bracket) {
+    std::fputc(bracket, out_);
+    first_ = false;
+  }
+
+  void Quoted(std::string_view utf8) {
+    std::fputc('"', out_);
+    std::size_t plain = 0;  // start of the run that needs no escape
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(utf8[i]);
+      if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+      Write(out_, utf8.substr(plain, i - plain));
+      plain = i + 1;
+      switch (byte) {
+        case '"':
+          Write(out_, "\\\"");
+          break;
+        case '\\':
+          Write(out_, "\\\\");
+          break;
+        case '\n':
+          Write(out_, "\\n");
+          break;
+        case '\r':
+          Write(out_, "\\r");
+          break;
+        case '\t':
+          Write(out_, "\\t");
+          break;
+        default:
+          std::fprintf(out_, "\\u%04x", static_cast<unsigned>(byte));
+      }
+    }
+    Write(out_, utf8.substr(plain));
+    std::fputc('"', out_);
+  }
+
+  std::FILE* out_;
+  bool first_ = true;
+  bool afterKey_ = false;
+};
+
 // The window stays silent when there is nothing to search; here a line says why.
 std::string NothingSearchedReason(QueryWords::Status status) {
   switch (status) {
@@ -171,6 +285,7 @@
   bool exact = false;
   bool whole = false;
   bool highlight = false;
+  bool json = false;
   bool help = false;
   bool version = false;
 };
@@ -185,6 +300,7 @@
                                                                          {"exact", false},
                                                                          {"whole", false},
                                                                          {"highlight", false},
+                                                                         {"json", false},
                                                                          {"module", true},
                                                                          {"help", false, "h"},
                                                                          {"version", false}});
@@ -226,6 +342,7 @@
   o.exact = line.Has("exact");
   o.whole = line.Has("whole");
   o.highlight = line.Has("highlight");
+  o.json = line.Has("json");
   o.module = line.Value("module").value_or("");
   if (line.Positional.size() != 2) throw UsageError("A command and its text are needed.");
   o.command = line.Positional[0];
@@ -243,6 +360,9 @@
   }
   if (!o.module.empty() && o.command != "commentary") {
     throw UsageError("A module is chosen by commentary only.");
+  }
+  if (o.json && o.highlight) {
+    throw UsageError("--highlight marks text for reading and does not go with --json.");
   }
   return o;
 }
@@ -271,28 +391,155 @@
   return SpanOfReference(state.Navigation.Reference, outcome.BookIndex);
 }
 
+// The texts of some editions as the columns of an alignment.
+struct EditionColumns {
+  std::vector<ScriptureStore> Stores;  // keep the texts the columns view
+  std::vector<ParallelSource> Columns;
+};
+
+// One column per edition, in the order given. The edition the state has open
+// is taken from there, so the columns must not outlive the state's text.
+EditionColumns LoadColumns(const CliState& state, const std::vector<Edition>& editions) {
+  EditionColumns loaded;
+  for (const Edition edition : editions) {
+    const BookTables* books = &BookTablesFor(edition);
+    if (edition == state.Scripture.BibleEdition) {
+      loaded.Columns.push_back({state.Scripture.ScriptureText.View(), books});
+      continue;
+    }
+    ScriptureStore& store = loaded.Stores.emplace_back();
+    store.BibleEdition = edition;
+    if (edition == Edition::Portuguese) LoadAcfText(store, state.Paths);
+    LoadEditionText(store, state.Paths, edition, EditionRead::Mapped);
+    loaded.Columns.push_back({store.ScriptureText.View(), books});
+  }
+  return loaded;
+}
+
 // The passage found in the first edition, verse by verse in every edition.
 int ShowSideBySide(CliState& state, const std::vector<Edition>& editions,
                    const std::string& reference) {
   const auto span = LookUpSpan(state, reference);
   if (!span) return 1;
-  std::vector<ScriptureStore> stores(editions.size());
-  std::vector<ParallelSource> columns;
-  for (std::size_t i = 0; i < editions.size(); ++i) {
-    ScriptureStore& store = stores[i];
-    store.BibleEdition = editions[i];
-    if (editions[i] == Edition::Portuguese) LoadAcfText(store, state.Paths);
-    LoadEditionText(store, state.Paths, editions[i], EditionRead::Mapped);
-    columns.push_back({store.ScriptureText.View(), &BookTablesFor(editions[i])});
-  }
-  const auto rows = AlignPassage(columns, *span);
+  const EditionColumns texts = LoadColumns(state, editions);
+  const auto rows = AlignPassage(texts.Columns, *span);
   Write(stdout, Cp1252ToUtf8(ParallelPlainText(rows)));
   return 0;
 }
 
+// The passages of a reference list as JSON, verse by verse, each verse with one
+// text per edition (null where the edition lacks it). Verse 0 is the text
+// before verse 1, as a psalm's title. Shown when at least one part is found.
+int ShowReferenceJson(CliState& state, const std::vector<Edition>& editions,
+                      const std::string& reference) {
+  struct FoundPassage {
+    std::string Reference;
+    PassageSpan Span;
+  };
+  std::vector<std::string> parts = SplitReferenceList(reference);
+  if (parts.empty()) parts.push_back(reference);  // the lookup says what is wrong with it
+  std::vector<FoundPassage> found;
+  for (const std::string& part : parts) {
+    if (const auto span = LookUpSpan(state, part)) found.push_back({part, *span});
+  }
+  if (found.empty()) return 1;
+  // Whatever can fail comes before the first byte of the document.
+  const EditionColumns texts = LoadColumns(state, editions);
+
+  JsonWriter json(stdout);
+  json.BeginObject();
+  json.Key("reference").TextCp1252(reference);
+  json.Key("editions").BeginArray();
+  for (const Edition edition : editions) json.Number(EditionNumber(edition));
+  json.EndArray();
+  json.Key("passages").BeginArray();
+  for (const FoundPassage& passage : found) {
+    const auto book = static_cast<std::size_t>(passage.Span.BookIndex);
+    json.BeginObject();
+    json.Key("reference").TextCp1252(passage.Reference);
+    json.Key("book").Number(book + 1);
+    json.Key("name").TextCp1252(state.Scripture.Books.BookNames[book]);
+    json.Key("verses").BeginArray();
+    for (const ParallelRow& row : AlignPassage(texts.Columns, passage.Span)) {
+      if (row.RowKind == ParallelRow::Kind::ChapterHeading) continue;
+      json.BeginObject();
+      json.Key("chapter").Number(row.Chapter);
+      json.Key("verse").Number(row.Verse);
+      json.Key("texts").BeginArray();
+      for (const auto& cell : row.Cells) {
+        if (cell) {
+          json.TextCp1252(*cell);
+        } else {
+          json.Null();
+        }
+      }
+      json.EndArray();
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  json.Finish();
+  return 0;
+}
+
+// The fields that say which verses an entry covers or a reference names.
+void WriteVerseFields(JsonWriter& json, const CommentaryVerses& verses) {
+  json.Key("book").Number(verses.Book);
+  json.Key("chapter").Number(verses.Chapter);
+  json.Key("firstVerse").Number(verses.FirstVerse);
+  json.Key("lastVerse").Number(verses.LastVerse);
+}
+
+// The entries found as JSON: their verses, and their paragraphs with the
+// passages these refer to.
+void WriteCommentaryJson(const CliState& state, const CommentaryFile& file,
+                         const std::string& reference,
+                         const std::vector<CommentaryEntry>& entries) {
+  JsonWriter json(stdout);
+  json.BeginObject();
+  json.Key("reference").TextCp1252(reference);
+  json.Key("module").Text(file.Name());
+  json.Key("description").Text(file.Description());
+  json.Key("entries").BeginArray();
+  for (const CommentaryEntry& entry : entries) {
+    const std::string& bookName =
+        state.Scripture.Books.BookNames[static_cast<std::size_t>(entry.Verses.Book - 1)];
+    json.BeginObject();
+    json.Key("title").TextCp1252(EntryTitle(entry.Verses, bookName));
+    WriteVerseFields(json, entry.Verses);
+    json.Key("paragraphs").BeginArray();
+    for (const std::string& line : entry.Paragraphs) {
+      const CommentaryParagraph paragraph = ParseCommentaryParagraph(line);
+      json.BeginObject();
+      json.Key("heading").Boolean(paragraph.Heading);
+      json.Key("text").Text(CommentaryPlainText(paragraph));
+      json.Key("references").BeginArray();
+      for (const CommentaryPiece& piece : paragraph.Pieces) {
+        if (!piece.Reference) continue;
+        json.BeginObject();
+        json.Key("label").Text(piece.Text);
+        WriteVerseFields(json, *piece.Reference);
+        json.EndObject();
+      }
+      json.EndArray();
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  json.Finish();
+}
+
 // The commentary's entries on the passage found: each under its title, its
-// headings and paragraphs one a line, references by their labels.
-int ShowCommentary(CliState& state, const std::string& reference, const std::string& module) {
+// headings and paragraphs one a line, references by their labels; or all of it
+// as JSON.
+int ShowCommentary(CliState& state, const std::string& reference, const std::string& module,
+                   bool asJson) {
   const auto installed = InstalledCommentaries(state.Paths);
   if (installed.empty()) {
     SayError(
@@ -325,6 +572,10 @@
   if (entries.empty()) {
     SayError("lumeira-cli: " + file.Name() + " says nothing on " + Cp1252ToUtf8(reference) + ".");
     return 1;
+  }
+  if (asJson) {
+    WriteCommentaryJson(state, file, reference, entries);
+    return 0;
   }
   const auto& names = state.Scripture.Books.BookNames;
   bool first = true;
@@ -348,7 +599,43 @@
   return std::chrono::steady_clock::now();
 }
 
-int Search(CliState& state, const std::string& query) {
+// A result's verse line without its number, the space after it and any line
+// end: the text as the verses of a reference have it.
+std::string_view VerseLineText(std::string_view line) {
+  const LeadingInteger number = ReadLeadingInteger(line);
+  if (number.Digits > 0) {
+    line.remove_prefix(number.End);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  }
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// The verses of a found search as JSON. A verse's hits are those of the first
+// word when the query has several. The time taken is left out: the same search
+// gives the same document.
+void WriteSearchJson(const CliState& state, const SearchOutcome& outcome,
+                     const std::string& query) {
+  const ScanResults& results = state.Search.Results;
+  JsonWriter json(stdout);
+  json.BeginObject();
+  json.Key("query").TextCp1252(query);
+  json.Key("edition").Number(EditionNumber(state.Scripture.BibleEdition));
+  json.Key("hits").Number(outcome.Hits);
+  json.Key("verses").BeginArray();
+  for (std::size_t i = 0; i < results.ResultRefs.size(); ++i) {
+    json.BeginObject();
+    json.Key("reference").TextCp1252(results.ResultRefs[i]);
+    json.Key("text").TextCp1252(VerseLineText(results.ResultVerses[i]));
+    json.Key("hits").Number(results.ResultExtra[i] + 1);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  json.Finish();
+}
+
+int Search(CliState& state, const std::string& query, bool asJson) {
   const BoxRequest request = ParseBoxRequest(query);
   if (request.RequestKind == BoxRequest::Kind::Ignore) {
     SayError(
@@ -356,7 +643,10 @@
         "counts as one).");
     return 1;
   }
-  if (request.RequestKind == BoxRequest::Kind::Reference) return ShowReference(state, request.Text);
+  if (request.RequestKind == BoxRequest::Kind::Reference) {
+    return asJson ? ShowReferenceJson(state, {state.Scripture.BibleEdition}, request.Text)
+                  : ShowReference(state, request.Text);
+  }
   const auto start = SearchClock();
   const SearchOutcome outcome =
       RunSearch(state.Search, state.Scripture.ScriptureText, request.Text, query);
@@ -367,6 +657,11 @@
   if (outcome.SearchStatus != SearchOutcome::Status::Found) {
     SayError(outcome.Message);
     return 1;
+  }
+  if (asJson) {
+    WriteSearchJson(state, outcome, request.Text);
+    CleanUpSearch(state.Search);
+    return 0;
   }
   const SearchOutput output = BuildSearchOutput(state.Search, state.Language, outcome,
                                                 ElapsedSeconds(SearchClock() - start));
@@ -472,9 +767,18 @@
   state.Search.Scan.ExactMode = options.exact;
   state.Search.Scan.WholeWordMode = options.whole;
   state.Search.Scan.HighlightMode = options.highlight;
+  if (options.json && options.command == "ref") {
+    const std::vector<Edition> editions =
+        options.sideBySide.empty() ? std::vector<Edition>{state.Scripture.BibleEdition}
+                                   : options.sideBySide;
+    return ShowReferenceJson(state, editions, argument);
+  }
   if (!options.sideBySide.empty()) return ShowSideBySide(state, options.sideBySide, argument);
-  if (options.command == "commentary") return ShowCommentary(state, argument, options.module);
-  return options.command == "ref" ? ShowReference(state, argument) : Search(state, argument);
+  if (options.command == "commentary") {
+    return ShowCommentary(state, argument, options.module, options.json);
+  }
+  return options.command == "ref" ? ShowReference(state, argument)
+                                  : Search(state, argument, options.json);
 }
 
 // A short run's heap is touched page by page, and every first touch is a page
